A menu with more rows than fit opens with the first ones showing, and the user has no way to reach the rest. Turning the mouse wheel over the open menu does nothing to its rows, so choices further down cannot be picked by hand. The wheel should move through the rows of such a menu in both directions and stop once the first or last row shows. Meanwhile the view beneath must stay still. Touchpads that send small wheel steps should work too. A menu that shows all its rows, or a pointer outside the menu, should leave the wheel as it is today.

The menu already knows how to scroll. scrollBy() takes a delta, clamps m_scrollOffset + delta between 0 and the last index, hides the rows that are already placed and lays out the list again from the new offset. What is missing is anything that lets a user trigger it. showOnStage() calls scrollBy(0), which only performs the first layout, and the calls with another value that I know of in the program are in tests.

The wheel goes nowhere useful today. showOnStage() puts the menu at x and y, makes it visible and adds it to the view's scene, and that is all it does there. Menu declares no wheel handler, and MenuItem declares handlers for hover, press and release only. Both therefore inherit the default QGraphicsItem behaviour, which ignores a wheel event, and the event ends up with the view, which normally scrolls its own contents.

The obvious solution is to override wheelEvent() in Menu, but that needs a declaration in the class, and I want to keep the class interface as it is. There is also a geometric reason against it: Menu::boundingRect() is a fixed 50 by 200, so a handler on the menu item itself would miss the wheel over the parts of wide or long menus that lie outside that rectangle.

A transparent child item behind the rows would receive the wheel, but it would also appear in childItems() next to the rows, and code that walks the children would have to tell the two apart. An event filter on the scene avoids that. QGraphicsView sends the wheel to the scene as a GraphicsSceneWheel event, so a small QObject installed on the scene sees it before any item does. I call it MenuWheelFilter and keep it local to the source file.

The filter needs the menu, to call the public scrollBy(), and the rows, to know what is showing. showOnStage() is a member, so it can pass m_items by const reference. The menu is the filter's QObject parent, so the filter goes when the menu is destroyed. Holding a reference instead of a copy means that the filter works on the same list that scrollBy() lays out.

Lifetime needs some care, because a chosen or closed menu is hidden and stays in the scene. If each filter lived as long as its menu, every scene event would pass through one filter for each menu ever opened. I connect visibleChanged to the filter's deleteLater(), so the filter disappears shortly after the menu closes. If a hidden menu receives a wheel event before the deletion runs, none of its rows count as visible, and the event passes through untouched.

Calling showOnStage() twice on an open menu could leave two filters on the same scene. That does not scroll twice, because a filter that handles the event returns true and Qt then asks no further filter. Both are deleted at the next change of visibility, so I see no need for a lookup that prevents the second one.

The filter must decide when the wheel belongs to the menu. It looks for a shown row whose sceneBoundingRect() contains the pointer, and without one it returns false, so the view scrolls as before. It also returns false when both the first and the last row show, since there is nothing to move. In the remaining case it accepts the event, even at either end of the list, because otherwise the view would start moving beneath the open menu as soon as the last row appeared.

Whether a row shows cannot be read from isVisible() alone. A row that has not been placed yet has no parent item, and Qt reports such an item as visible by default. A last row that has never fitted would then look as if it were showing, and the wheel would stop before it started. isShown() therefore also requires that parentItem() is the menu.

The stopping point differs from the one in scrollBy(). Its clamp allows an offset up to the last index, which leaves a single row in the menu, and tests use it to bring a given row to the top, so I leave that range alone. For a user a menu shrinking to one row is odd, so the wheel goes one row at a time and checks before each step whether the last row, or the first one on the way back, already shows. The comment in scrollBy() should mention this difference.

Take a menu of 20 equal rows, of which indices 0 to 12 show at offset 0. Under the present code a notch towards the user, with a delta of -120, leaves m_scrollOffset at 0, and index 19 cannot be reached. With 40 units for each row, the first notch moves the offset to 3 and the second to 6. The third moves it to 7, where index 19 shows, and the rest of that notch is dropped. A fourth notch is accepted and changes nothing.

Touchpads often send much smaller deltas, which a plain division by 40 would round to zero each time. The filter therefore adds them up. With three events of -15 the pending value becomes -15, then -30, then -45. The third event moves the menu by one row and leaves -5 for later. A change of direction clears the leftover, so turning back responds without first working off the old movement. Horizontal movement over an overflowing menu is accepted and ignored.

Two interactions with the pointer matter. A held button may belong to a press on a row whose release will choose it, so the filter swallows the wheel then and does not scroll. The highlight needs help as well, because the scene sends hover events when the pointer moves, and here the rows move while the pointer rests. After scrolling, the filter calls setHighlight() on the choosable rows, with true for the one under the pointer. The hover handlers in MenuItem probably do the same, which still has to be checked.

A test should show a menu with more rows than fit, send a wheel event to its scene over a row, and check with a delta of -120 that the row at index 3 is now at the top. Further tests should pin down that the last row ends the movement, that small deltas add up, and that the event stays unaccepted when every row shows or the pointer is outside the menu. It is also worth checking that a pane with its own wheelEvent() still passes the wheel on to the scene, since the filter depends on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rows, lays out those that fit and passes a choice on to a callback.
  * showOnStage() closes other menus, sizes the rows in prepMenu(), places them in scrollBy() and
- * joins the view's scene. MenuItem calls selected() on release. g_menus and menuJustCreated are
- * shared by all menus.
+ * joins the view's scene. While the menu is open, a MenuWheelFilter on that scene turns the mouse
+ * wheel into calls of scrollBy(). MenuItem calls selected() on release. g_menus and
+ * menuJustCreated are shared by all menus.
  */
 #include "scene/Menu.h"
 
@@ -11,10 +12,94 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsScene>
+#include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Scrolls an open menu with the mouse wheel. It watches the scene, because neither the menu nor its
+// rows handle the wheel themselves. The menu is its parent and owns the list of rows.
+class MenuWheelFilter : public QObject
+{
+public:
+    MenuWheelFilter(Menu* menu, const QList<MenuItem*>& rows)
+        : QObject(menu)
+        , m_pMenu(menu)
+        , m_rows(rows)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::GraphicsSceneWheel || watched != m_pMenu->scene())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QGraphicsSceneWheelEvent*>(event);
+        // The view keeps the wheel when the pointer is elsewhere or the menu shows all its rows.
+        if (!rowAt(wheel->scenePos()) || (isShown(m_rows.first()) && isShown(m_rows.last())))
+            return false;
+        // Accepted at either end as well, so that the view does not scroll beneath the menu.
+        wheel->accept();
+        // With a button held, a row may be about to be chosen and must stay under the pointer.
+        if (wheel->orientation() == Qt::Vertical && wheel->buttons() == Qt::NoButton) {
+            scrollByDelta(wheel->delta());
+            highlightRowAt(wheel->scenePos());
+        }
+        return true;
+    }
+
+private:
+    // A row that was never placed has no parent and still counts as visible, hence both checks.
+    bool isShown(MenuItem* row) const { return row->parentItem() == m_pMenu && row->isVisible(); }
+
+    MenuItem* rowAt(const QPointF& scenePos) const
+    {
+        for (MenuItem* row : m_rows) {
+            if (isShown(row) && row->sceneBoundingRect().contains(scenePos))
+                return row;
+        }
+        return nullptr;
+    }
+
+    void scrollByDelta(int delta)
+    {
+        // A change of direction drops what was left over from the other one.
+        if ((m_pendingDelta < 0) != (delta < 0))
+            m_pendingDelta = 0;
+        m_pendingDelta += delta;
+        // A negative delta, the wheel turned towards the user, moves on to later rows.
+        const int step = m_pendingDelta < 0 ? 1 : -1;
+        MenuItem* end = step > 0 ? m_rows.last() : m_rows.first();
+        while (std::abs(m_pendingDelta) >= s_deltaPerRow && !isShown(end)) {
+            m_pMenu->scrollBy(step);
+            m_pendingDelta += step * s_deltaPerRow;
+        }
+        if (isShown(end))
+            m_pendingDelta = 0;
+    }
+
+    // Hover events follow the pointer only, so rows that move beneath it are highlighted here.
+    void highlightRowAt(const QPointF& scenePos)
+    {
+        MenuItem* current = rowAt(scenePos);
+        for (MenuItem* row : m_rows) {
+            if (row->isChoosable())
+                row->setHighlight(row == current);
+        }
+    }
+
+    // A common wheel reports 120 for each notch, which gives three rows.
+    static constexpr int s_deltaPerRow = 40;
+
+    Menu* m_pMenu;
+    const QList<MenuItem*>& m_rows;
+    int m_pendingDelta = 0; // movement too small for a whole row so far
+};
+
+} // namespace
 
 QList<Menu*> g_menus;
 bool Menu::menuJustCreated = false;
@@ -72,8 +157,14 @@
     scrollBy(0);
     setPos(x, y);
     setVisible(true);
-    if (view && view->scene() && scene() != view->scene())
-        view->scene()->addItem(this);
+    if (view && view->scene()) {
+        if (scene() != view->scene())
+            view->scene()->addItem(this);
+        auto* wheelFilter = new MenuWheelFilter(this, m_items);
+        view->scene()->installEventFilter(wheelFilter);
+        // A closed menu stays in the scene, so its filter must not wait for the menu's end.
+        connect(this, &QGraphicsObject::visibleChanged, wheelFilter, &QObject::deleteLater);
+    }
 }
 
 void Menu::removeMenusFrom(QGraphicsView*)
@@ -129,7 +220,9 @@
 
 void Menu::scrollBy(int delta)
 {
-    // Five rows allow offsets 0 to 4. The inner max keeps the upper bound at 0 for an empty menu.
+    // Five rows allow offsets 0 to 4, so a caller can bring any row to the top; MenuWheelFilter
+    // stops earlier, once the last row shows. The inner max keeps the upper bound at 0 for an empty
+    // menu.
     m_scrollOffset = std::clamp(m_scrollOffset + delta, 0, std::max(0, int(m_items.size()) - 1));
     for (MenuItem* row : qAsConst(m_items)) {
         if (row->parentItem() == this)
